The Bezier action tests stop halfway and at the end, and the file's opening comment says this exposes a wrong path. It does not expose swapped control points: halfway, both have equal weight, so the position is the same. Please check positions worked out by hand at the start and after each quarter, for the curve itself and for one-second runs of BezierBy, BezierTo, BezierBy together with MoveBy, and a reversed BezierBy. A failure should say which quarter it belongs to. Keep the existing checks, and make the opening comment accurate.

The opening comment of the file states the strategy: the action tests stop halfway and again at the end, so that a wrong path shows up even when the end point is right. That works for many mistakes, such as moving in a straight line. It fails for one mistake that is easy to make with a cubic curve, which is exchanging the two control points.

The cause is in the cubic weights. At t the first control point weighs 3(1-t)²t and the second weighs 3(1-t)t². At 0.5 both weights are 3/8, whatever the curve looks like. At 0 and 1 both weights are zero. The start, the middle and the end are therefore the three places where the order of the control points makes no difference, and they are the places the strategy relies on.

The arc makes this concrete. Its end is (300, 0) and its control points are (0, 200) and (300, 200). Halfway it is at (150, 150), and with the control points exchanged it is still at (150, 150). One quarter in, the correct x is 300 * 9/64 + 300 * 1/64, which is 46.875. With the control points exchanged, x is 300 * 27/64 + 300 * 1/64, which is 131.25. The difference is more than 84 units, far beyond the tolerance of 1e-3.

The y coordinate does not help on this arc, because both control points have y equal to 200. It is 112.5 at one quarter in either order. So x does the work, and I still check y because it catches other mistakes, such as a wrong weight. A different arc could separate both axes, but a second curve means a second set of numbers to work out, and x alone is already decisive.

I considered merely choosing a less symmetric curve and keeping the halfway stop. That does not help, since the equal weights at 0.5 belong to the cubic and not to this arc. The stop has to move away from the middle. Quarters suit this well: their weights are whole multiples of 1/64, so the expected values are short exact decimals, and a quarter of a second is a whole number of frames, 15 at 60 frames per second.

The expected positions should be literal numbers and not calls to pointAt. If the action tests compared the node with pointAt, an error in pointAt would move both sides together and the tests would still pass. I therefore keep one small table, kArcQuarters, with the five positions worked out by hand, and I check pointAt against the same table. The curve and the actions then have a common reference that depends on neither.

In the curve test I also build the exchanged configuration explicitly and check both facts about it: its middle x is still 150, and its x at one quarter is 131.25. This records why the quarters are there. Someone who later wonders whether the halfway checks are enough finds the answer as a check that runs, beside the comment that explains the arithmetic.

The stepping needs care. ActionTest::run(seconds) steps one frame more than the seconds contain, because the first step of an action only applies progress 0. That is right for a single call after the start. If I call run(0.25f) once per quarter, each call steps 16 frames. The first call lands on 15 advancing frames, but the second lands on 31, which is about 0.517 s and not 0.5 s, and the error grows by one frame per call.

For that reason expectAtQuarters calls testing_support::stepFrames directly with action_test::kFrame. It steps one frame for quarter 0 and 15 frames for each later quarter, so after the last quarter 61 frames have passed and 60 of them have advanced the action. The start position gets checked as well, which pins down that the first step leaves the node where the action begins. The helper assumes an action of one second that has just been started, and its comment says so.

The helper takes a callable that maps the number of quarters done to a position. A fixed start offset would be enough for BezierBy and BezierTo, but the other two cases need something else. With MoveBy by (0, -50) running alongside, the expected position also falls by 12.5 per quarter, and the reversed curve reads the table from its last entry to its first. A callable covers these without extra parameters, and a template avoids another include.

BezierTo deserves its own case, because it receives absolute points and must turn them into offsets from the start, which is a natural place to mix up the two control points. From (100, 100) with the points (400, 100), (100, 300) and (400, 300), the node should be at (146.875, 212.5) after one quarter. If the conversion exchanged the control points, it would be at (231.25, 212.5), while the halfway and end positions would stay correct.

Reversal is the other likely place, since running a curve backwards requires the control points to trade places. ReversedRunsTheSameCurveBackwards already samples 0.3, so BezierConfig::reversed is covered away from the middle. The action's reverse() is a separate function, so I run it on its own from (310, 20). One quarter in, x should be 263.125. Without the trade it would be 178.75. Starting it alone also avoids the timing of a sequence, so the same helper applies.

A loop with several stops produces less helpful failures unless each one says where it happened. I wrap each iteration in SCOPED_TRACE with the quarter number, in the curve test as well as in the helper. The tolerance stays at 1e-3, as elsewhere in these checks. The frame time is a float, but the elapsed time is accumulated in a double, so the error in position after a quarter is far smaller than that.

The existing checks stay as they are: halfway and the end remain quick to read, and the new cases run beside them. The opening comment has to change, though, because its claim about wrong paths is too broad. It should say that halfway cannot tell the control points apart and that the quarter tests can. Nothing in the engine changes, and I expect the new cases to pass against it, since they follow from the documented behaviour of the curve and its actions.

@@ -2,7 +2,9 @@
  * Checks cubic Bezier movement at two levels: the curve's own arithmetic, then actions that carry
  * a node along it through the director's frames. Most expected positions come from one arc whose
  * halfway point is easy to work out by hand. The action tests stop halfway and again at the end,
- * so a wrong path shows up even when the end point is right.
+ * so most wrong paths show up even when the end point is right. Halfway gives both control
+ * points the same weight, though, so it cannot tell them apart. The quarter tests can: they check
+ * the position at the start and after each quarter of the way.
  */
 #include "reef/action/BezierBy.h"
 
@@ -26,6 +28,26 @@
     reef::Point middle = kArc.pointAt(0.5f);  // (3/8 c1 + 3/8 c2 + 1/8 end)
     EXPECT_NEAR(middle.x, 150, 1e-3);
     EXPECT_NEAR(middle.y, 150, 1e-3);
+}
+
+// The arc at its start and after each quarter, worked out by hand from its end (300, 0) and its
+// control points (0, 200) and (300, 200). One quarter in, these three weigh 1/64, 27/64 and 9/64;
+// three quarters in, they weigh 27/64, 9/64 and 27/64.
+const reef::Point kArcQuarters[] = {
+    {0, 0}, {46.875f, 112.5f}, {150, 150}, {253.125f, 112.5f}, {300, 0}};
+
+TEST(BezierConfig, QuarterPointsTellTheControlPointsApart) {
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        reef::Point point = kArc.pointAt(quarter / 4.0f);
+        EXPECT_NEAR(point.x, kArcQuarters[quarter].x, 1e-3);
+        EXPECT_NEAR(point.y, kArcQuarters[quarter].y, 1e-3);
+    }
+    // With its control points swapped the arc keeps its middle, but one quarter in it is at
+    // x = 300 * 27/64 + 300 * 1/64 = 131.25 instead of 46.875.
+    const reef::BezierConfig swapped{kArc.endPosition, kArc.controlPoint2, kArc.controlPoint1};
+    EXPECT_NEAR(swapped.pointAt(0.5f).x, 150, 1e-3);
+    EXPECT_NEAR(swapped.pointAt(0.25f).x, 131.25, 1e-3);
 }
 
 TEST(BezierConfig, ReversedRunsTheSameCurveBackwards) {
@@ -55,6 +77,30 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
+// Steps an action of one second that was just started, and checks the node at the start and after
+// each quarter. `expected` maps the number of quarters done, 0 to 4, to a position.
+template <typename Expected>
+void expectAtQuarters(const reef::Node* node, Expected expected) {
+    constexpr int kFramesPerQuarter = 15;
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(::testing::Message() << "quarter " << quarter);
+        // The first step only applies progress 0. ActionTest::run() allows for that step in every
+        // call, so calling it once per quarter would run ahead by a frame each time.
+        testing_support::stepFrames(quarter == 0 ? 1 : kFramesPerQuarter, action_test::kFrame);
+        reef::Point point = expected(quarter);
+        EXPECT_NEAR(node->getPositionX(), point.x, 1e-3);
+        EXPECT_NEAR(node->getPositionY(), point.y, 1e-3);
+    }
+}
+
+TEST_F(ActionTest, BezierByIsOnTheArcAtEveryQuarter) {
+    node->setPosition(100, 100);
+    node->runAction(reef::BezierBy::create(1.0f, kArc));
+    expectAtQuarters(node, [](int quarter) {
+        return reef::Point{100, 100} + kArcQuarters[quarter];
+    });
+}
+
 TEST_F(ActionTest, EasedBezierIsAtTheEasedPointOfTheCurve) {
     node->setPosition(100, 100);
     node->runAction(reef::EaseSineIn::create(reef::BezierBy::create(1.0f, kArc)));
@@ -81,6 +127,16 @@
     EXPECT_NEAR(node->getPositionY(), 100, 1e-3);
 }
 
+TEST_F(ActionTest, BezierToIsOnTheArcAtEveryQuarter) {
+    node->setPosition(100, 100);
+    // The arc in absolute points again. Control points mixed up while they are made relative to
+    // the start would put the node at x = 231.25 after one quarter instead of 146.875.
+    node->runAction(reef::BezierTo::create(1.0f, {{400, 100}, {100, 300}, {400, 300}}));
+    expectAtQuarters(node, [](int quarter) {
+        return reef::Point{100, 100} + kArcQuarters[quarter];
+    });
+}
+
 TEST_F(ActionTest, BezierAndMoveOnOneNodeAddUp) {
     node->runAction(reef::BezierBy::create(1.0f, kArc));
     node->runAction(reef::MoveBy::create(1.0f, {0, -50}));
@@ -92,6 +148,15 @@
     run(0.5f);
     EXPECT_NEAR(node->getPositionX(), 300, 1e-3);
     EXPECT_NEAR(node->getPositionY(), -50, 1e-3);
+}
+
+TEST_F(ActionTest, BezierAndMoveAddUpAtEveryQuarter) {
+    node->runAction(reef::BezierBy::create(1.0f, kArc));
+    node->runAction(reef::MoveBy::create(1.0f, {0, -50}));
+    // The move is even, so each quarter takes another 12.5 off the arc's height.
+    expectAtQuarters(node, [](int quarter) {
+        return kArcQuarters[quarter] + reef::Point{0, -12.5f * quarter};
+    });
 }
 
 TEST_F(ActionTest, AStraightBezierPathOfSegmentsEndsAtItsLastPoint) {
@@ -156,4 +221,15 @@
     EXPECT_NEAR(node->getPositionY(), 20, 1e-3);
 }
 
+TEST_F(ActionTest, ReversedBezierIsOnTheArcAtEveryQuarter) {
+    // The way back runs alone from the arc's end, 10 + 300 = 310, and meets the quarters of the
+    // arc from the last to the first. Control points left in their forward order would give
+    // x = 178.75 after one quarter instead of 263.125.
+    node->setPosition(310, 20);
+    node->runAction(reef::BezierBy::create(1.0f, kArc)->reverse());
+    expectAtQuarters(node, [](int quarter) {
+        return reef::Point{10, 20} + kArcQuarters[4 - quarter];
+    });
+}
+
 }  // namespace
